The tests never check the watcher's burst hook, which is told before and after each comparison hands its events to the sink, so that the events can be written down together. If the signals came in the wrong order around the events, no test here would notice. Cover the order for bursts seen by a running thread and for a settle without a thread.

ChangeWatcher offers setBurstHook, which promises a call with true before a comparison hands its events to the sink and a call with false afterwards. The queue has matching beginBurst and endBurst operations, which let it append the lines of a burst with one fsynced write. The order therefore matters: an event delivered outside the pair would probably still be queued, but it would be written on its own. The fixture's helpers, start, received and collectUntil, only start the watcher or deal with the events themselves, and nothing in them installs a burst hook.

The property to pin down is the relative order of hook calls and events, so both have to land in one sequence. Counting the calls with two atomics would show that they balance, but not that the events fall between them. Putting the hook calls into a second vector would have the same weakness and would need its own lock. The collector is already locked and ordered, so I let the hook add two marker events to it. Their kind is -1, which no FileEventKind code uses, so a marker cannot equal a real event. A small fixture helper, markBursts, installs the hook, and a test that does not call it sees the same events as today.

For example, take a.txt and b.txt written one right after the other while the thread runs. With the present fixture the collector receives two AddFile events, and that result is the same whether the hook fires around them, after them or not at all. With the markers it must receive four entries: kBurstBegins, a.txt, b.txt, kBurstEnds. A later write of c.txt must give its own three entries, which shows that the pair closes and opens again for the next burst.

The second case runs on the caller's thread: the root is added with restart false and settle does the comparison. I edit a known file, create a folder and put a file in it, so one comparison yields PublishFile, AddFolder and AddFile in the documented delivery order. Expecting a single pair around all three rules out a hook that fires once per event or once per kind. No waiting is needed here, because settle returns only after the events have been handed over.

Timing and setup need some care. The hook has to be set before the watcher starts, so markBursts comes first in both tests. The header does not say whether a comparison that finds nothing also calls the hook, so in the threaded test I empty the collector once the start has settled and make no claim about empty comparisons. Waiting for four and then three entries includes the closing marker, so the check does not race with the end of the comparison. After a final quiet wait the collector must be empty, which catches a stray extra signal.

@@ -84,6 +84,15 @@
     ASSERT_TRUE(watcher.AddRoot(dir.path() + "/*", true, true));
     ASSERT_EQ(watcher.WatcherState(), ChangeWatcher::kRunning);
   }
+  // What the collector receives around each comparison's events after
+  // markBursts(); the kind is none of FileEventKind.
+  static inline const FileEvent kBurstBegins{"burst begins", "", -1};
+  static inline const FileEvent kBurstEnds{"burst ends", "", -1};
+  // Collects the burst hook's calls in order with the events; called before
+  // the watcher starts.
+  void markBursts() {
+    watcher.setBurstHook([this](bool begins) { collector.add(begins ? kBurstBegins : kBurstEnds); });
+  }
   bool received(const FileEvent& wanted) { return contains(collector.take(), wanted); }
   // Waits until the sink has received at least count events (in order).
   std::vector<FileEvent> collectUntil(size_t count) {
@@ -212,6 +221,35 @@
   // Events are delivered while ScanIdleEvent is reset, and it is set again after.
   EXPECT_EQ(duringComparison.load(), 2);
   EXPECT_TRUE(watcher.ScanIdleEvent().isSet());
+}
+
+TEST_F(ChangeWatcherTest, BurstHookEnclosesTheEventsOfEachBurst) {
+  markBursts();
+  start();
+  waitUntilQuiet(watcher);
+  collector.take();  // only the bursts below count
+  writeFile(dir / "a.txt");
+  writeFile(dir / "b.txt");
+  EXPECT_EQ(collectUntil(4), (std::vector<FileEvent>{kBurstBegins, {dir / "a.txt", "", K::AddFile},
+                                                     {dir / "b.txt", "", K::AddFile}, kBurstEnds}));
+  waitUntilQuiet(watcher);
+  writeFile(dir / "c.txt");
+  EXPECT_EQ(collectUntil(3), (std::vector<FileEvent>{kBurstBegins, {dir / "c.txt", "", K::AddFile}, kBurstEnds}));
+  waitUntilQuiet(watcher);
+  EXPECT_EQ(collector.size(), 0u);
+}
+
+TEST_F(ChangeWatcherTest, BurstHookEnclosesASettleWithoutAThread) {
+  markBursts();
+  writeFile(dir / "known.txt");
+  ASSERT_TRUE(watcher.AddRoot(dir.path() + "/*", true, false));
+  writeFile(dir / "known.txt", "edited, longer");
+  writeFile(dir / "f/new.txt");
+  watcher.settle();
+  // One pair around events of every kind.
+  EXPECT_EQ(collector.take(),
+            (std::vector<FileEvent>{kBurstBegins, {dir / "known.txt", "", K::PublishFile},
+                                    {dir / "f", "", K::AddFolder}, {dir / "f/new.txt", "", K::AddFile}, kBurstEnds}));
 }
 
 TEST_F(ChangeWatcherTest, StopWhileIdle) {
